The desktop folder is misread when `user-dirs.dirs` is written by hand in ordinary shell style. Indented lines, lines with `export` in front, and values that are unquoted, single-quoted or start with `${HOME}` or an unquoted `~/` are skipped, so the default desktop is returned. Worse, `"$HOME"/Desktop` yields the home folder itself, and `"$HOMEPAGE/x"` is treated as if it began with `$HOME`. We want these forms understood as a shell would understand them, with a different variable's name no longer taken for `$HOME`. Ordinary fully double-quoted values must keep giving today's path.

The desktop's path comes from one setting in `user-dirs.dirs`, and shell scripts commonly source that file, so people who edit it by hand write it as shell. The present code accepts only one spelling: the line must begin exactly with `XDG_DESKTOP_DIR=`, and the value must begin with a double quote. Any other spelling is dropped without a sign, and `home/Desktop` stays in place.

There are two causes. The first is in `desktop_folder`, where `starts_with(kDesktopKey)` is applied to the raw line, so a leading blank or an `export` in front is enough to hide the setting. The second is in `path_in`, which returns nothing unless `value.front()` is a double quote. That rules out unquoted and single-quoted values before the path is looked at.

The forms that are accepted but misread trouble me more than the skipped ones. Take a home of `/u/a` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is perfectly normal shell. Today `path_in` drops the opening quote, puts in `/u/a`, and then its loop stops at once because the next character is the closing quote. The result is `/u/a`, an absolute path, so it is accepted. A program that then saves something to the desktop puts it straight into the home folder.

The second misreading concerns the name of the variable. `value.starts_with(kHome)` also holds for `$HOMEPAGE`, because nothing checks where the name ends. With the same home, `"$HOMEPAGE/x"` gives `/u/aPAGE/x` today, a path that nobody wrote. A shell would look up another variable there. I don't want to start expanding arbitrary variables, so the right outcome is to leave the text alone. It then begins with a dollar sign, isn't absolute, and falls to the existing refusal of relative results.

I first consider `take_shell_word` from `path.h`, since it already takes quotes and backslashes off a word. Its contract says that it gives nothing for a line that a shell would do more with, and expanding `$HOME` is probably such a case. The usual value would then be refused. I could replace the variable beforehand, but then a quote, blank or backslash in the home folder's own name would be parsed as syntax. A small reader inside `path_in` avoids both problems, because the home folder is put into the result as finished bytes.

So I make `path_in` walk over the value with a single piece of state: which quote is open, if any. Outside quotes, either kind of quote opens a piece, and a blank or a semicolon ends the value. Inside quotes, only the same kind of quote closes the piece, and reading goes on behind it. That is what makes `"$HOME"/Desktop` come out as `/u/a/Desktop`, and `$HOME/'My Desktop'` as `/u/a/My Desktop`.

The home reference is handled before that walk, because only a leading one is expanded today and I want to keep that rule. `take_home` accepts `${HOME}`, and it accepts `$HOME` when no letter, digit or underscore follows. A leading double quote is taken off first, since the variable is expanded inside double quotes too. A leading single quote is left for the loop, so `'$HOME/Desktop'` stays literal, turns out not to be absolute and is refused, which agrees with what the quotes mean.

An unquoted `~/` is the other usual way to write the home folder, and a shell expands it only outside quotes. I therefore test it only when no double quote was taken off, and `"~/Desktop"` remains refused as a relative path. I take off just the tilde and leave the slash, so `~/Desktop` becomes `/u/a/Desktop`. A tilde with a user's name behind it would need another person's home folder, and it keeps being refused.

On the line's side, I want a helper that gives the text behind the equals sign if the line sets the wanted key. It skips leading blanks, accepts `export` if at least one blank follows it, and then compares the key as before. I keep the equals sign in `kDesktopKey`, so a longer name that merely starts the same way can't match. I don't allow blanks around the equals sign, because a shell doesn't read that as an assignment either.

Some existing behaviour deserves care. A file with CRLF line ends leaves a carriage return behind the closing quote. Today it is ignored, since reading stops at the quote. Now that reading goes on past the quote, it would slip into the path, so I count the carriage return as a blank. Text glued to a closing quote does join the path now, where it used to be dropped, and this is exactly the change that the split spelling needs. A trailing comment after a blank is still left out.

Inside double quotes I keep the present rule for backslashes: the character behind one is taken literally, whatever it is. A shell would keep the backslash in front of most ordinary characters, but following it there would alter paths that work today. Inside single quotes, a backslash is an ordinary character. A quote that is never closed still runs to the end of the line, and a dollar sign further inside, as in `"/srv/$team/Desk"`, still stays as it is.

`desktop_folder` already holds the home folder in `home`, while `path_in` asks for it again on every value that uses it. I pass `home` in instead, so the default and the expanded value rest on the same answer. The rule that the last usable line wins doesn't change, and neither does the fallback when the file can't be opened. The comment at the head of the file describes the old route through `home_folder`, so it has to be corrected as well.

Callers need no adjustment. `special_folder` keeps its signature, and the folder item code passes it a code and a path and takes back an optional path. What a program notices is that the desktop it gets now follows the user's setting in the spellings above. For `"$HOMEPAGE/x"` it gets the default, or an earlier usable line, in place of the made-up path.

A test should point `XDG_CONFIG_HOME` at a folder of its own, set `HOME` to a known path and ask for the desktop. It should pin down the plain quoted form, an escaped quote and a CRLF line as they are today. Then it should cover an indented line, an exported one, the split spelling, `${HOME}`, `~/`, an unquoted path followed by a comment, and a single-quoted absolute path. For refusals, `'$HOME/Desktop'`, `"~/Desktop"` and `"$HOMEPAGE/x"` should each leave the default, and a refused line after a good one should leave the good one's value.

@@ -1,8 +1,9 @@
 /*
  * Finds the paths of the home, desktop, trash and temporary folders from the environment, the XDG
  * user-dirs file and the password database. special_folder picks one by its code. desktop_folder
- * reads user-dirs.dirs and hands each value to path_in, which expands a leading $HOME through
- * home_folder. shared_trash climbs with top_folder to the highest folder on the same device as the
+ * reads user-dirs.dirs: value_of finds the lines that set the desktop, and path_in takes off the
+ * quotes as a shell does and puts the home folder in for a leading $HOME, ${HOME} or unquoted ~/.
+ * shared_trash climbs with top_folder to the highest folder on the same device as the
  * given path, then picks the shared .Trash there or a per-user .Trash-uid. Nothing is cached, so
  * each call looks again.
  */
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,19 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kExport = "export";
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+// The carriage return is one of them, so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char byte) {
+    return kBlanks.find(byte) != std::string_view::npos;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 
 // A folder that a variable of the environment names; only absolute paths count.
 std::string from_environment(const char* variable, const std::string& otherwise) {
@@ -35,28 +49,76 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : otherwise;
 }
 
-// The value in a line such as XDG_DESKTOP_DIR="$HOME/Desktop".
-std::optional<std::string> path_in(std::string_view value) {
-    // Needs an opening quote and at least one more character; an unquoted value gives nothing, and
-    // the default desktop stays.
-    if (value.size() < 2 || value.front() != '"') return {};
-    value.remove_prefix(1);
+// Whether the name of a variable can go on with this byte.
+bool is_name_byte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Takes $HOME or ${HOME} off the front of the text. $HOMEPAGE is another variable and stays.
+bool take_home(std::string_view& text) {
+    if (text.starts_with(kBracedHome)) {
+        text.remove_prefix(kBracedHome.size());
+        return true;
+    }
+    if (!text.starts_with(kHome)) return false;
+    if (text.size() > kHome.size() && is_name_byte(text[kHome.size()])) return false;
+    text.remove_prefix(kHome.size());
+    return true;
+}
+
+// The path that a value such as "$HOME/Desktop" stands for. Quoted and unquoted pieces may follow
+// each other, as in "$HOME"/Desktop.
+std::optional<std::string> path_in(std::string_view value, const std::string& home) {
+    // The quote that is open, or 0 outside of quotes.
+    char quote = '\0';
+    if (value.starts_with('"')) {
+        quote = '"';
+        value.remove_prefix(1);
+    }
     std::string path;
-    // Only a leading $HOME is expanded: "$HOME/Desktop" with home /u/a gives "/u/a/Desktop". A $
-    // anywhere else is kept as it is.
-    if (value.starts_with(kHome)) {
-        path = home_folder();
-        value.remove_prefix(kHome.size());
-    }
-    // Stops at the closing quote or at the end of the line; a backslash takes the character after
-    // it literally, so \" goes into the path.
-    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    // Only a leading reference is expanded: "$HOME/Desktop" with home /u/a gives "/u/a/Desktop". A $
+    // anywhere else is kept as it is, and so is all that stands in single quotes.
+    if (take_home(value)) {
+        path = home;
+    } else if (quote == '\0' && value.starts_with("~/")) {
+        path = home;
+        value.remove_prefix(1);
+    }
+    // Stops at a blank or a semicolon outside of quotes, or at the end of the line.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char byte = value[i];
+        if (quote == '\0') {
+            if (is_blank(byte) || byte == ';') break;
+            if (byte == '"' || byte == '\'') {
+                quote = byte;
+                continue;
+            }
+        } else if (byte == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Except in single quotes, a backslash takes the character after it literally, so \" goes
+        // into the path.
+        if (byte == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
         path += value[i];
     }
     // A result that is not absolute, such as "Desktop", is refused.
     if (!path.starts_with('/')) return {};
     return path;
+}
+
+// What stands behind the key, which ends with "=", in a line that sets it; the line may be indented
+// and may have an export in front.
+std::optional<std::string_view> value_of(std::string_view key, std::string_view line) {
+    skip_blanks(line);
+    if (line.starts_with(kExport)) {
+        line.remove_prefix(kExport.size());
+        // Without a blank behind it, this is the start of some other word.
+        if (line.empty() || !is_blank(line.front())) return {};
+        skip_blanks(line);
+    }
+    if (!line.starts_with(key)) return {};
+    return line.substr(key.size());
 }
 
 std::string desktop_folder() {
@@ -66,9 +128,10 @@
     // Each matching line overwrites the last, so the final one wins; a file that can't be opened
     // leaves home/Desktop.
     for (std::string line; std::getline(file, line);) {
-        const std::string_view text = line;
-        if (!text.starts_with(kDesktopKey)) continue;
-        if (auto path = path_in(text.substr(kDesktopKey.size()))) desktop = *path;
+        const auto value = value_of(kDesktopKey, line);
+        if (!value) continue;
+        // A value that path_in refuses leaves what an earlier line gave.
+        if (auto path = path_in(*value, home)) desktop = *path;
     }
     return desktop;
 }
